The chord key name and time signature tests check label fonts and positions piece by piece, partly repeating themselves, and a chord key name set in italics would pass. State each label's font as one complete expectation and check both time signature labels the same way, so the tests are shorter and stricter.

In chordKeyNames, the font of a label is checked through five statements: that ownFont has a value, then its family, px, bold and colour. ui::Font also has an italic field, which none of them reads. In timeSignature, caption, box.x and box.y are compared label by label through labels[0] and labels[1], and a loop then checks kind, font and background for both. Inside that loop, the comparison with ui::arial(13).bolded() already covers the colour, because a ui::Font defaults to windowText. The separate comparison of ownFont->colour therefore cannot fail once the first one has passed.

ui::Font has operator== and the builders tnr, bolded and in, so a whole expected font fits in one expression. For the chord key names that is ui::tnr(px).bolded().in(ui::yellow), wrapped in std::optional so that an unset ownFont fails the comparison without being dereferenced. For the time signature I put windowText into the expected font, which keeps that requirement explicit without a second statement. Captions and tops go into two small arrays, and one indexed loop checks everything about a label. A helper shared by the two tests is possible, but it would need position, caption, font and background as parameters, and a failure would be reported at the helper's line instead of in the test.

Take a C label with px 16 in bold yellow Times New Roman that is also italic. The five present statements accept it, while the single comparison rejects it. An upright one passes both ways. This assumes that chordKeyName produces an upright font; its declaration describes the name only as yellow bold Times New Roman, so that is probably so. For timeSignatureLabels(3, 8, 300, 5), the loop expects "3" at (300, 5) and "8" at (300, 20), the same values as today.

One cost is that a font mismatch in chordKeyNames probably gives a less specific message, since the failing line no longer singles out px or family. I accept that, because timeSignature already compares whole fonts this way. The size check before the loop still guards the indexing, and no expected value is dropped.

@@ -564,11 +564,7 @@
     QCOMPARE(QString::fromStdString(e.caption), key);
     // The label carries its own bold yellow Times New Roman font, while e.colour holds the red
     // background.
-    QVERIFY(e.ownFont.has_value());
-    QCOMPARE(e.ownFont->family, ui::Family::TimesNewRoman);
-    QCOMPARE(e.ownFont->px, px);
-    QVERIFY(e.ownFont->bold);
-    QCOMPARE(e.ownFont->colour, ui::yellow);
+    QCOMPARE(e.ownFont, std::optional<ui::Font>(ui::tnr(px).bolded().in(ui::yellow)));
     QCOMPARE(e.colour, std::optional<ui::Colour>(ui::red));
 }
 
@@ -971,18 +967,17 @@
     // and (300, 20).
     const ui::Elements labels = timeSignatureLabels(3, 8, 300, 5);
     QCOMPARE(int(labels.size()), 2);
-    QCOMPARE(labels[0].caption, std::string("3"));
-    QCOMPARE(labels[1].caption, std::string("8"));
-    QCOMPARE(labels[0].box.x, 300);
-    QCOMPARE(labels[0].box.y, 5);
-    QCOMPARE(labels[1].box.x, 300);
-    QCOMPARE(labels[1].box.y, 20);
-    for (const ui::Element& e : labels) {
+    const std::string captions[] = {"3", "8"};
+    const int tops[] = {5, 20};
+    for (int i = 0; i < 2; ++i) {
+        const ui::Element& e = labels[i];
         QCOMPARE(e.kind, ui::Kind::Label);
+        QCOMPARE(e.caption, captions[i]);
+        QCOMPARE(e.box.x, 300);
+        QCOMPARE(e.box.y, tops[i]);
         // Both labels use bold 13 px Arial in the window-text colour, on a fixed background colour
         // given through ui::rgb.
-        QCOMPARE(e.ownFont, std::optional<ui::Font>(ui::arial(13).bolded()));
-        QCOMPARE(e.ownFont->colour, ui::windowText);
+        QCOMPARE(e.ownFont, std::optional<ui::Font>(ui::arial(13).bolded().in(ui::windowText)));
         QCOMPARE(e.colour, std::optional<ui::Colour>(ui::rgb(0xC6E2FF)));
     }
 }
